When the radio farm stops, its summary reports only the average of how late replies left against their wire time. An average over a whole run can look healthy while some replies left milliseconds late, and those stalls then count as slowness of the client being measured. The summary should also say how late the slowest replies were: the lateness that 99 in 100 replies stayed within, where a slightly rounded-up value is fine, and the worst single one, both over all serving threads. Existing fields must keep their names, meaning and order, with the new figures following them.

The farm's own lag is the figure that tells whether a benchmark run can be trusted. For each reply, `sendDue` adds the difference between `now()` and the planned moment in `radio.outgoing.front().first` to `lags_.late`, and it increments `lags_.replies` after sending. At the end, `main` divides one by the other and prints the result as `late_us`. Nothing else about lateness survives the run, because `Lags` holds only sums and counts.

A mean is weak evidence here. Suppose a run sends 1000 replies, of which 980 leave 20 us late and 20 leave 5000 us late. The summary today says `late_us=119.6`, which reads like mild, even lag. In fact one reply in fifty was held back by 5 ms, and whoever waited on those lines saw the delay as part of the transfer. The present output cannot distinguish that run from one where each reply is about 120 us late.

I want two more figures: the worst lateness and the 99th percentile. The maximum alone is not enough, since a single scheduling hiccup in a long run sets it and says nothing about how common such delays are. The percentile alone would hide exactly that single hiccup. Together with the mean they show whether the lag is general, occasional or a one-off.

The worst value is cheap, being one more `double` combined with `std::max`. The percentile needs the distribution. Keeping each lateness in a vector and sorting at the end would be exact, but the vector would grow with the number of replies, and the same summary prints `rss_kib`, the peak resident set. A measurement that inflates another measurement in its own line is a poor trade, and reallocation in the sending path could itself cause lag.

So I count replies in a fixed array of buckets with logarithmic bounds. The first bucket ends at 1 us, and each following one ends a quarter of a doubling later, which is a factor of about 1.19. That keeps the rounding error under a fifth above 1 us, which is ample for judging lag. With 96 buckets the last bounded one ends at roughly 12 seconds, and the final bucket takes whatever is later. The percentile returns a bucket's upper bound, so it errs towards reporting too much lag and does not flatter the farm.

Two details keep the result sensible. The bound is capped with the worst value, so the percentile cannot exceed the maximum printed beside it. If the search reaches the final, open-ended bucket, it returns the worst value, because that bucket has no bound to report. A lateness of 1 us or less goes straight into the first bucket, which also keeps `std::log2` away from zero. With no replies at all, the wanted count is 0, the first bucket satisfies it, and the cap turns the answer into 0.0, matching what the existing mean prints in that case.

For the run above, `late_us` is still 119.6. The percentile needs 990 replies, the 20 us bucket supplies only 980, so the search moves on to the bucket that holds 5000 us. Its bound is about 5793 us, the cap brings that to 5000.0, and the maximum is 5000.0 too. If instead 995 replies are 20 us late and 5 are 5000 us late, the mean is 44.9, the percentile is 22.6, the bound of the bucket containing 20 us, and the maximum is still 5000.0. The two runs are now easy to tell apart.

The recording belongs in `Lags`, next to the fields it updates, so that the sum, the count, the maximum and the buckets cannot drift apart. `sendDue` then makes one call before `sendAll`, at the point where the lateness is already taken, so the meaning of `late_us` does not move. The reply count goes up just before the send instead of just after it, which makes no difference to the totals. `operator+=` has to merge the new state as well: the maximum of the maxima and the bucketwise sum. That is why buckets suit several threads, since percentiles computed per thread could not be combined afterwards.

The summary line is read by whatever drives the farm, so the existing fields stay as they are and the new ones go after `threads`. A reader that picks fields by name is unaffected. One that treats everything after `threads=` as the number would stumble, so it still has to be checked how the benchmark parses this line. The comment at the top quotes the format, and it needs the two fields and the rounding explained.

A test should pin down the two example runs above and an empty `Lags`. It should also merge two instances, one with only small values and one with only large ones, and compare the result with a single instance fed both sets. A lateness far beyond the last bounded bucket, such as 60 seconds, should come back as the worst value.

@@ -8,15 +8,18 @@
 // Usage: orvik-radio-farm COUNT [BAUD] [FLASH_BYTES] [THREADS]
 // THREADS defaults to one per 128 lines, at most one per core. Prints one URL per radio
 // (socket://127.0.0.1:PORT), then "ready"; serves until its standard input closes, then prints
-// "frames=N rss_kib=K late_us=L turnaround_us=T threads=H": bootloader frames answered, peak
-// resident set, how late a reply left on average against its wire time (the farm's own lag), how
-// long on average the client took from a reply to its next frame, and the threads that served.
+// "frames=N rss_kib=K late_us=L turnaround_us=T threads=H late_p99_us=P late_max_us=M": bootloader
+// frames answered, peak resident set, how late a reply left on average against its wire time (the
+// farm's own lag), how long on average the client took from a reply to its next frame, the threads
+// that served, and the farm's lag once more: what 99 in 100 replies stayed within (rounded up, by
+// less than a fifth above 1 us) and the worst of them all.
 
 #include "radiomodel.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -58,6 +61,12 @@
     long long replies = 0;
     double turnaround = 0;
     long long turns = 0;
+    double worst = 0; // the latest reply of all
+    // Replies counted by lateness, for the percentile: the first bucket ends at 1 us, each further
+    // one a kSteps-th of a doubling later, and the last has no end. Of fixed size, so that a long
+    // run does not show in the resident set.
+    static constexpr int kSteps = 4;
+    std::array<long long, kSteps * 24> buckets {};
 
     Lags &operator+=(const Lags &o)
     {
@@ -65,7 +74,35 @@
         replies += o.replies;
         turnaround += o.turnaround;
         turns += o.turns;
+        worst = std::max(worst, o.worst);
+        for (size_t b = 0; b < buckets.size(); ++b)
+            buckets[b] += o.buckets[b];
         return *this;
+    }
+
+    // One reply left this many seconds after its moment.
+    void replied(double seconds)
+    {
+        late += seconds;
+        ++replies;
+        worst = std::max(worst, seconds);
+        const double us = seconds * 1e6;
+        const size_t b = us > 1 ? size_t(std::ceil(std::log2(us) * kSteps)) : 0;
+        ++buckets[std::min(b, buckets.size() - 1)];
+    }
+
+    // The lateness in seconds that so many percent of the replies stayed within, rounded up to the
+    // end of its bucket but never above the worst.
+    double latePercentile(int percent) const
+    {
+        const long long wanted = (replies * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t b = 0; b + 1 < buckets.size(); ++b) {
+            seen += buckets[b];
+            if (seen >= wanted)
+                return std::min(std::exp2(double(b) / kSteps) * 1e-6, worst);
+        }
+        return worst;
     }
 };
 
@@ -238,9 +275,8 @@
             Radio &radio = radios_[due_.top().radio];
             due_.pop();
             if (radio.fd >= 0 && !radio.outgoing.empty() && radio.outgoing.front().first <= sent) {
-                lags_.late += now() - radio.outgoing.front().first;
+                lags_.replied(now() - radio.outgoing.front().first);
                 sendAll(radio.fd, radio.outgoing.front().second);
-                ++lags_.replies;
                 radio.outgoing.pop_front();
                 if (radio.outgoing.empty())
                     radio.lastSent = now();
@@ -357,8 +393,10 @@
         frames += radio.model.bootloaderFrames();
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("frames=%lld rss_kib=%ld late_us=%.1f turnaround_us=%.1f threads=%zu\n", frames,
-                usage.ru_maxrss, lags.replies ? lags.late / double(lags.replies) * 1e6 : 0.0,
-                lags.turns ? lags.turnaround / double(lags.turns) * 1e6 : 0.0, shards.size());
+    std::printf("frames=%lld rss_kib=%ld late_us=%.1f turnaround_us=%.1f threads=%zu "
+                "late_p99_us=%.1f late_max_us=%.1f\n",
+                frames, usage.ru_maxrss, lags.replies ? lags.late / double(lags.replies) * 1e6 : 0.0,
+                lags.turns ? lags.turnaround / double(lags.turns) * 1e6 : 0.0, shards.size(),
+                lags.latePercentile(99) * 1e6, lags.worst * 1e6);
     return 0;
 }
